With `-k`, `kx sort` counts fields only from the start of a line. When lines have differing numbers of fields, there is no way to sort by the last field or the one before it, and `-k -1` is refused as "no number of a field".

Let a field number in `-k` carry a minus sign, at the start position and behind the comma: `-1` is the last field, `-2` the one before. Blanks at the end of a line should not count as a field when no separator is set. Lines with too few fields must still sort. Keys without the sign must select what they select today.

`fault_in_key` reads a field number with `take_number` and then decrements it, so `Field` holds a count from 0 at the start of the line. `begin_of` skips `field.first` fields, and `end_of` passes `field.last` fields, or one more when the part ends with the whole field. Both walk from the left, so a key can only name a field by its distance from the start. If lines have three fields here and five there, no number means the last one.

The missing piece is therefore both syntax and meaning. A minus sign is the obvious spelling, because it is an error today: `-k -1` stops with "no number of a field", and a minus behind the comma stops with "no number of a field behind the comma". No key that works now can change its meaning through it. It also combines with what exists: `-1n` is the last field as a number, and `2,-2` runs from the second field to the second from the end.

The parsed count has to travel from `read_key` to `begin_of` and `end_of` inside `Field`, whose field numbers are plain `std::size_t`. I want to keep this inside the one source file, so I don't add a member for the direction. `Field` already reserves `kLineEnd`, the largest value, as a marker in `last`. Keeping a field counted from the end as `kLineEnd` minus its count fits next to that: the last field is `kLineEnd - 1`, the one before it is `kLineEnd - 2`, and `kLineEnd` keeps its present meaning.

That only works if the two ranges cannot meet. A huge field number without a sign could otherwise land near `kLineEnd` and suddenly mean a field near the end of the line. So I cap field counts in both directions at half of `kLineEnd`. Unsigned numbers then stay below the cap after the decrement, and those from the end stay above it. The cap does change the stored value for an absurdly large field number, but not what it selects, because no line in memory has that many fields and the loops stop at the line's end either way. Character counts don't go through the cap.

To resolve such a number I count the fields of the line and subtract. Scanning backwards from the end would save some work on long lines, but blanks in front of a field belong to that field, and a second scanner would have to reproduce that rule in reverse. Counting and then running the existing loops leaves one definition of where a field begins and ends. The price is one more pass over the line for each end of the part that uses the sign. Plain numbers return before any counting, so they cost next to nothing more.

With a separator the number of fields is the number of separators plus one, so `x:y:` ends in an empty third field, which matches how the loops treat it. Without one, trailing blanks need a decision. The loops would pass them as one more step, and then `-1` on a line with a stray space at its end would select only that space. Someone who asks for the last field wants the last word, so I count only fields that hold something other than blanks.

Take the line `x:y:z` with separator `:` and the key `-2,-2`. Today the key is refused before any line is read. Afterwards both numbers are `kLineEnd - 2`, the line has 3 fields, and both resolve to field 1 counted from 0. `begin_of` gives 2, `end_of` gives 3, and the part is `y`. For `a b ` without a separator and the key `-1,-1`, the count is 2 and the number is 1. The part begins at 1 and ends at 3, which is the blank and the `b` but not the trailing blank.

A line may have fewer fields than the key asks for. For the start I fall back to the first field, so `-2` on a line with one field takes that line, which reads naturally as "the last two fields, as far as there are any". For the end I return 0, since the field would lie before the line. Then `-2,-2` on such a line gives an empty part, because the part's end is probably never allowed to fall before its beginning; that needs a quick check where the two are combined. Refusing or reporting the line would be wrong for a sort.

The two places that parse a field number now share the handling of the sign, the zero check and the cap, so I put that in one function and pass it the words that differ in the message. The texts stay the same: `0` still says "fields are counted from 1", and so does `-0`. A second sign, as in `--1`, still finds no number.

Tests should pin down `-1`, `-2,-2` and `2,-2` with a separator and with blanks, a trailing separator against trailing blanks, lines that are too short, `-0`, and a field number too large for its type, with and without the sign. Two things outside this code remain to be checked: that the command line hands a separate `-1` behind `-k` over as its argument, and that nothing else reads `first` or `last` as a plain count. The help text of the command probably deserves a sentence too, but the behaviour doesn't depend on it.

@@ -1,6 +1,7 @@
 /*
  * Picks out the parts of a line that -k options select, parses those options, and orders lines by
- * their parts one after another. begin_of and end_of count fields as sort(1) does. Part cuts that
+ * their parts one after another. begin_of and end_of count fields as sort(1) does, or from the end
+ * of the line where the option has a minus sign in front of the field. Part cuts that
  * span out of a LineText and ends it with a 0 for as long as it lives. LineOrder either makes one
  * byte key for a whole line or compares two lines part by part, and its two reused key buffers
  * mean one LineOrder serves one caller at a time.
@@ -41,11 +42,36 @@
     return count < line.size() - at ? at + count : line.size();
 }
 
+// A field counted from the end of the line is kept as kLineEnd less its count, so the last one is
+// kLineEnd - 1. No count goes beyond kMostFields, which keeps the two ways of counting apart.
+constexpr std::size_t kMostFields = Field::kLineEnd / 2;
+
+// Blanks at the end of the line are no field here, so that the last field is the last word.
+std::size_t count_fields(Chars line, const std::optional<KxChar> &separator) {
+    if (separator) return static_cast<std::size_t>(std::ranges::count(line, *separator)) + 1;
+    std::size_t count = 0;
+    for (std::size_t at = skip_blanks(line, 0); at < line.size(); at = skip_blanks(line, skip_field(line, at)))
+        ++count;
+    return count;
+}
+
+// The number of a field from the start of this line; nothing where it is counted from the end and
+// the line has too few. Example: "x:y:z", ':', kLineEnd - 2 gives 3 - 2 = 1, the field "y".
+std::optional<std::size_t> number_in(Chars line, const std::optional<KxChar> &separator, std::size_t field) {
+    if (field <= kMostFields) return field;
+    const std::size_t from_end = Field::kLineEnd - field;
+    const std::size_t count = count_fields(line, separator);
+    if (from_end > count) return std::nullopt;
+    return count - from_end;
+}
+
 // Example: line "ab:cdef", separator ':', first 1, first_character 1: the separator is found at 2,
-// at becomes 3, and the part begins at 4, on 'd'.
+// at becomes 3, and the part begins at 4, on 'd'. A line with too few fields before its end begins
+// the part in its first field.
 std::size_t begin_of(const Field &field, const std::optional<KxChar> &separator, Chars line) {
+    const std::size_t first = number_in(line, separator, field.first).value_or(0);
     std::size_t at = 0;
-    for (std::size_t skipped = 0; skipped < field.first && at < line.size(); ++skipped) {
+    for (std::size_t skipped = 0; skipped < first && at < line.size(); ++skipped) {
         if (separator) {
             at = std::min(find_separator(line, at, *separator) + 1, line.size());
         } else {
@@ -62,9 +88,11 @@
 // + 2 = 5, so a part from 3 is "cd".
 std::size_t end_of(const Field &field, const std::optional<KxChar> &separator, Chars line) {
     if (field.last == Field::kLineEnd) return line.size();
+    const std::optional<std::size_t> last = number_in(line, separator, field.last);
+    if (!last) return 0; // the field would be in front of the line
     const bool whole_field = field.end_character == 0;
     std::size_t at = 0;
-    for (std::size_t left = field.last + (whole_field ? 1 : 0); left > 0 && at < line.size(); --left) {
+    for (std::size_t left = *last + (whole_field ? 1 : 0); left > 0 && at < line.size(); --left) {
         if (separator) {
             at = find_separator(line, at, *separator);
             if (at < line.size() && (left > 1 || !whole_field)) ++at;
@@ -132,6 +160,20 @@
     return true;
 }
 
+// The number of a field, from 1, or from the end of the line with a '-' in front, as Field keeps it
+// (see kMostFields). Gives what is wrong with it, or an empty string. `place` ends the message about
+// a number that is not there.
+std::string take_field(std::string_view &text, std::size_t &field, const std::string &place) {
+    const bool from_end = text.starts_with('-');
+    if (from_end) text.remove_prefix(1);
+    std::size_t number = 0;
+    if (!take_number(text, number)) return "no number of a field" + place;
+    if (number == 0) return "fields are counted from 1";
+    number = std::min(number, kMostFields);
+    field = from_end ? Field::kLineEnd - number : number - 1;
+    return "";
+}
+
 // The flags behind a position. Gives the first one that is none of ours, or 0.
 char take_flags(std::string_view &text, SortPart &part, bool &skip_blanks, bool &has_flags) {
     for (; !text.empty() && text[0] != ','; text.remove_prefix(1)) {
@@ -159,10 +201,10 @@
 // character, which is kept as written so that .0 still ends with the field. Example: "2.3b,4nr"
 // gives first 1, first_character 2, skip_blanks, last 3, end_character 0, numeric and reverse.
 // Behind the flags only a comma can be left, because take_flags returns any other character.
+// Either F may have a '-' in front, which take_field reads.
 std::string fault_in_key(std::string_view text, SortPart &part, bool &has_flags) {
     Field &field = part.field;
-    if (!take_number(text, field.first)) return "no number of a field";
-    if (field.first-- == 0) return "fields are counted from 1";
+    if (const std::string fault = take_field(text, field.first, ""); !fault.empty()) return fault;
     if (text.starts_with('.')) {
         text.remove_prefix(1);
         if (!take_number(text, field.first_character)) return "no number of a character";
@@ -171,8 +213,7 @@
     if (const char flag = take_flags(text, part, field.skip_blanks, has_flags); flag != 0) return fault_of_flag(flag);
     if (text.empty()) return "";
     text.remove_prefix(1);
-    if (!take_number(text, field.last)) return "no number of a field behind the comma";
-    if (field.last-- == 0) return "fields are counted from 1";
+    if (const std::string fault = take_field(text, field.last, " behind the comma"); !fault.empty()) return fault;
     if (text.starts_with('.')) {
         text.remove_prefix(1);
         if (!take_number(text, field.end_character)) return "no number of a character";
